When a single call to the child process gets no answer, the test failure always reads "no answer within N ms", even if the child crashed and its output closed almost at once. That sends the reader looking for a slow command when the process is already gone. The failure should tell a real timeout from output that ended early. In the second case it should give the exit status, if there is one, and any line cut short. It should also say how many other lines were read while waiting and show the start of the last one. Batches should keep returning empty entries for missing answers.

The failure in `receive` has one fixed explanation. It calls `gather` for one id, and if the slot comes back empty, it reports that there was no answer within `patience_` milliseconds. That text is only a guess at the cause, because the loop in `gather` leaves on any empty result of `read_line`. `read_line` returns an empty optional when the time is up, and probably also when the child's output has ended, since `Child` documents `unfinished_line` as a line cut short once the output ended. Both cases arrive in `receive` as the same `nullopt`.

Suppose the patience is 10000 ms and the child exits with status 3 shortly after reading a `create_database_backup` request. Today the failure reads "create_database_backup: no answer within 10000 ms", although the wait was far shorter than that. With the new lines it reads "create_database_backup: no answer, the output ended, exit status 3". The second text points at a crash or an early exit, and the first points at a slow command that does not exist.

The loop also loses the lines it skips. A line that is not a JSON object, and a line whose id is outside the awaited range, both end in a bare `continue`. Suppose `receive` waits for id 7 while the child sends only the answer to id 6. The present failure shows nothing of that line. The new one says "no answer within 10000 ms; lines passed over: 1, the last" followed by the text of the answer to id 6. This matters here because reading discards answers it is not waiting for, and at least one test sends several requests on one session before it reads.

The obstacle is that `gather` returns only the answers, and its declaration and the class's members live in the header, which I want to leave alone. I therefore move the loop into a file-local function, `read_answers`, which takes the child, a deadline, the id range and a vector for the lines it passes over. `gather` becomes a thin wrapper that drops those lines, and `receive` calls `read_answers` directly and keeps them. Reporting from inside the shared loop would be shorter, but then a batch would fail the test too, whereas `calls` promises `nullopt` for an answer that did not come in time and leaves the judgement to its caller.

Passing a deadline instead of a duration lets `receive` compare the clock with the same instant the loop used. If clearly more time is left when reading stops without an answer, the output must have ended. I cannot treat any positive remainder as proof, because the loop truncates the time left to whole milliseconds and `read_line` may round in its own way, so a true timeout can return a millisecond or so early. `why_missing` therefore requires more than 10 ms to be left. Output that ends within those last 10 ms is reported as a timeout, which is an acceptable description at that point.

A process can close its output slightly before it has exited, so asking for the status with no waiting time would often miss it. `why_missing` calls `child.wait` with the time that is left, and so stays within the original patience. The cost is that a child which closes its output but keeps running now holds `receive` until about the deadline, where today it fails at once. That happens only on the way to a failure, and the text then says "process still running". A later `end` on the same session waits for the same child again. `Child` holds its status in an optional member, so it probably returns the remembered value, but that still has to be checked.

The unfinished line goes into the text only when the output ended. After a timeout, the same buffer may simply hold the first part of an answer that is still arriving, and calling that cut short would be wrong. Answers can be long, so `start_of` shows at most 200 bytes of a line and marks the cut with three dots. The cut may fall inside a multi-byte character, which I accept in a diagnostic text.

In the loop, the two skip conditions become one. A line that does not parse, or is not an object, now takes the id -1, just as an object without an id does, and -1 is below the ids that the session gives out, so the range check catches all of them. The line is then moved into `passed`, which is safe because the parsed message holds its own data and is not used after that point. The set of lines that are skipped stays the same for ids obtained from `send`.

A repeated answer still hits the later check on a filled slot and is not recorded. For `receive` this makes no difference, because the loop ends once its single answer has arrived, and `gather` discards the recorded lines anyway. Those lines now stay in memory until the reading is over instead of being freed one by one, which is a small price in a test helper.

A test should pin down the two kinds of failure separately, using `EXPECT_NONFATAL_FAILURE` from the gtest companion header. A child that exits without answering should produce "the output ended" and its status, and a silent child with a short patience should still produce "no answer within" and the number. A third case should let an unrelated line arrive first and look for its text in the failure. A batch sent to a child that exits should still return empty entries without adding a failure.

@@ -1,8 +1,10 @@
 /*
  * Talks to a child process in lines of JSON: each request goes out on one line with its own id,
  * and answers are matched back by that id. Single calls pass through `send` and `receive`, batches
- * through `calls`, and both read in `gather`. Reading discards answers it is not waiting for, so
- * receive the answer to one `send` before sending the next on the same session.
+ * through `calls`, and both read in `read_answers`. Reading discards answers it is not waiting
+ * for, so receive the answer to one `send` before sending the next on the same session. When an
+ * answer is missing, the failure in `receive` says whether the child's output ended or the time
+ * ran out, and which line was discarded last.
  */
 #include "support/stdio_session.hpp"
 
@@ -13,6 +15,39 @@
 namespace quorvane::test {
 
 using codec::Json;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The answers to the calls with ids first .. first + count - 1. Lines that carry none of these ids
+// are added to `passed`.
+static std::vector<std::optional<StdioAnswer>> read_answers(Child& child, Deadline deadline, int first,
+                                                            std::size_t count, std::vector<std::string>& passed);
+
+// Enough of a line to recognise it by; answers can be long.
+static std::string start_of(const std::string& line) {
+    constexpr std::size_t kShown = 200;
+    return line.size() > kShown ? line.substr(0, kShown) + "..." : line;
+}
+
+// The failure text for an answer that `read_answers` did not find.
+static std::string why_missing(Child& child, Deadline deadline, std::chrono::milliseconds patience,
+                               const std::vector<std::string>& passed) {
+    std::string text = "no answer within " + std::to_string(patience.count()) + " ms";
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // `read_line` may give up a moment early, so only a stop well ahead of the deadline means that
+    // the output ended.
+    if (left.count() > 10) {
+        // The process can exit a little later than its output ends.
+        const auto status = child.wait(left);
+        text = "no answer, the output ended, " +
+               (status ? "exit status " + std::to_string(*status) : std::string("process still running"));
+        if (const auto& rest = child.unfinished_line(); !rest.empty()) text += ", cut short in " + start_of(rest);
+    }
+    if (!passed.empty())
+        text += "; lines passed over: " + std::to_string(passed.size()) + ", the last " + start_of(passed.back());
+    return text;
+}
 
 StdioSession::StdioSession(std::string binary, std::vector<std::string> env, std::chrono::milliseconds patience)
     : child_({std::move(binary), "--stdio"}, std::move(env)), patience_(patience) {}
@@ -34,30 +69,39 @@
 }
 
 StdioAnswer StdioSession::receive(const std::string& command, int id) {
-    auto answer = gather(id, 1).front();
-    if (!answer) ADD_FAILURE() << command << ": no answer within " << patience_.count() << " ms";
+    std::vector<std::string> passed;
+    const Deadline deadline = std::chrono::steady_clock::now() + patience_;
+    auto answer = read_answers(child_, deadline, id, 1, passed).front();
+    if (!answer) ADD_FAILURE() << command << ": " << why_missing(child_, deadline, patience_, passed);
     // The failure above does not stop the test; the caller goes on with `ok` false and an empty
     // error.
     return answer.value_or(StdioAnswer{});
 }
 
 std::vector<std::optional<StdioAnswer>> StdioSession::gather(int first, std::size_t count) {
+    std::vector<std::string> passed;  // not reported: the caller of a batch judges a missing answer
+    // One deadline covers the whole batch, not each answer.
+    return read_answers(child_, std::chrono::steady_clock::now() + patience_, first, count, passed);
+}
+
+static std::vector<std::optional<StdioAnswer>> read_answers(Child& child, Deadline deadline, int first,
+                                                            std::size_t count, std::vector<std::string>& passed) {
     const int last = first + static_cast<int>(count);
     std::vector<std::optional<StdioAnswer>> answers(count);
     std::size_t missing = count;
-    // One deadline covers the whole batch, not each answer.
-    const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (missing > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const auto line = left.count() > 0 ? child_.read_line(left) : std::nullopt;
+        auto line = left.count() > 0 ? child.read_line(left) : std::nullopt;
         if (!line) break;
         auto message = codec::parse_json(*line);
-        if (!message || !message->is_object()) continue;
-        const int id = message->value("id", -1);
-        // With `first` 5 and `count` 3, ids 5 to 7 pass and id 6 fills slot 1. A line without an
-        // id reads as -1, below every id given out.
-        if (id < first || id >= last) continue;  // an event, or an answer given up on
+        const int id = message && message->is_object() ? message->value("id", -1) : -1;
+        // With `first` 5 and `count` 3, ids 5 to 7 pass and id 6 fills slot 1. A line that is no
+        // JSON object, or has no id, reads as -1, below every id given out.
+        if (id < first || id >= last) {  // an event, or an answer given up on
+            passed.push_back(std::move(*line));
+            continue;
+        }
         auto& slot = answers[static_cast<std::size_t>(id - first)];
         // The first answer to an id wins; counting a repeat would end the loop while another
         // answer is still missing.
